Several spotlight tests chain independent rules, so one failed check hides the rest. The pinch, ellipse-limit and curtain-limit tests do this, and the handle probes stop at the first wrong zone. A shape the button can't reach hangs the run, and a test that fails mid-pinch or with the window resized passes that state to later tests. The top curtain's near limit is also checked from where the curtain already stands, which proves nothing. Please have these rules fail separately, cover the ellipse's rim on all four sides, and keep a failure inside its own test.

The common weakness here is how the tests fail, not what they expect. A failing QCOMPARE or QVERIFY returns from the test function at once, so whatever stands below it in the same function never runs. That is harmless in a short test, but several of these functions check four or five independent rules in sequence.

The pinch test is the clearest case. It checks growth, a step past the maximum, a step past the minimum, a step that builds on the current width, the block on mouse drags, the end of that block, and finally cancellation. If growth is wrong by one pixel, the report says nothing about whether a cancelled pinch releases the drags. I want to split it along its two subjects, resizing and blocking, and give each case a row.

For resizing, each row holds the factors and the share of the current width that each factor should add. A 400 pixel hole given 1.25 must become 500, with its top left moved by 50 each way, exactly as now. A factor of 10 alone would give 4000 and must leave 400, and 0.05 alone would give 20 and must leave 400 too. The present lines already show that 25 is refused, so 20 has to be refused as well.

The order dependence of the present sequence is worth keeping, so one row still sends 1.25, 10, 0.05 and 0.9 in a single gesture. The expected widths are 500, 500, 500 and 450. I keep the share of -0.1 as a literal instead of computing 0.9 - 1, because that subtraction gives slightly less than a tenth in binary, and truncating its product with 500 would give 49 instead of 50. Comparing the whole rectangle after each step also tightens the dropped steps, where only the width is compared today.

The blocking test needs a row for a finished and one for a cancelled pinch. Today the cancelled pinch is followed only by a look at isGestureActive(). Sending the same drag afterwards shows that the hole really moves again. I leave the hole at its size in the cancelled row, because the present checks don't settle whether a cancelled pinch keeps its new size, and this test should not decide that by accident.

ellipseResizeLimits() has the same problem on a smaller scale: if growth fails, shrinking is never tried. It also pulls only the right side, although its comment speaks of the rim in general. Rows for four sides, outwards and inwards, separate these. The press, the small steps and the release belong in one helper that takes a side and a signed travel, since eight near copies of the loop would be hard to read.

The existing shrink starts from the largest hole and checks that the rim is found again after growing. That must not disappear, so one row on the right side goes out and then in. I don't repeat it for top and bottom. The largest hole is at most 12 pixels short of the page's smaller side, so a press 7 pixels past its top or bottom would probably fall outside the page.

The step size matters for the tolerance. Four pixels of pointer travel change the diameter by about 8, and stopping at the last accepted step leaves the hole within the allowed 12 pixels of the limit. The helper therefore keeps steps of 4 in both directions. For the vertical sides the pointer leaves the window during the pull. That should be fine while the button is held, and the limit is reached well before the 600 pixels are used up.

The curtain test hides something worse than a chain. The top curtain starts at 80, which is also its near limit, so pulling it to -300 and finding 80 would pass even if the bar ignored the mouse. I pull the bar 200 pixels inwards first and require the edge to have grown, and only then pull it back out to the limit. After that, 80 can only come from a real move that was stopped. I don't require exactly 200 more, because nothing in the present checks fixes how the edge sits relative to the pointer.

The other curtain rules become rows of their own: straight to the far edge, to the near limit and then to the far edge, and a press beside the bar. The row that goes near and then far preserves the present order, in which the bar is grabbed at its nearest position. The press beside the bar still happens with the curtain fully drawn, because the present check does that and the point half-way in is then far from the bar.

The shape helper can do more damage than a failed check. It clicks while the shape differs, so if the cycle ever lost TopBottom, the loop would never end and no later test would report anything. With four shapes, three clicks reach any of them from anywhere. Stopping after three and returning whether the shape was reached turns the hang into an ordinary failure. The callers then have to verify the result, otherwise they would carry on with the wrong shape, so I mark the return value as one that must not be ignored.

Failures also leak between tests. If a check fails between the start and the end of a pinch, the gesture stays active and the spotlight goes on ignoring drags, so later tests may fail for no reason of their own. Likewise, a test that fails while the window is at another width leaves it there for the rest. cleanup() is the right place for both, since it runs after a failed test too. It cancels a gesture that is still active before closing the spotlight, then puts the window back to 1920 by 1080 if its width differs. After a test that passes, neither branch should have anything to do.

In the handle zones, the loop gives up at the first wrong probe. A zone shifted by one pixel usually breaks several probes, and the pattern is what tells a reader which edge moved. Collecting the misses in the existing message format and verifying once that there are none keeps the check as strict, while the report names all the wrong points together.

I considered only adding messages to the existing checks, but that would still lose everything after the first failure. Rows fit better because the test library already runs init() and cleanup() around each one, so each row starts from the default ellipse without extra code. The price is that the spotlight is opened and closed more often, which should cost little beside opening the page. What has to hold afterwards is that the rules checked today are still checked, and that each added expectation follows from one of them.

@@ -30,12 +30,30 @@
 }
 
 // Changes shape as a user does, through the button, so each step also emits the widget's signals.
-// It relies on the button cycling through every shape: from the ellipse, TopBottom takes three
-// clicks. A shape outside the cycle would keep the loop running for ever.
-void setShape(ISpotlightWidget *s, ISpotlightWidget::MASK_TYPE shape)
-{
-    while (s->shape() != shape)
+// It relies on the button cycling through the four shapes: from the ellipse, TopBottom takes
+// three clicks, and no change takes more. False when the shape isn't reached by then, so that a
+// broken cycle fails the test that asked for it instead of hanging the run.
+[[nodiscard]] bool setShape(ISpotlightWidget *s, ISpotlightWidget::MASK_TYPE shape)
+{
+    for (int clicks = 0; clicks < 3 && s->shape() != shape; ++clicks)
         s->shapeButton()->click();
+    return s->shape() == shape;
+}
+
+// Pulls the ellipse's rim by travel pixels, outwards when positive. side is the unit step from
+// the centre towards the side that is pulled.
+void dragRim(ISpotlightWidget *s, QPoint side, int travel)
+{
+    // Seven pixels past the hole's side, about the middle of the handle margin at scale 1.
+    const QPoint rim = centre(s->holeRect()) + side * (s->holeRect().width() / 2 + 7);
+    const QPoint step = side * (travel < 0 ? -4 : 4);
+    ttest::press(s, rim);
+    // The steps are small on purpose. The centre stays, so 4 pixels of pointer travel change the
+    // diameter by about 8; stopping at the last step within a limit leaves the hole no further
+    // than that from it, which the tests' tolerance of 12 covers.
+    for (int i = 0; i <= qAbs(travel) / 4; ++i)
+        ttest::move(s, rim + step * i);
+    ttest::release(s, rim + side * travel);
 }
 
 bool sendPinch(ISpotlightWidget *s, double factor, Qt::GestureState state)
@@ -91,8 +109,18 @@
     }
     void cleanup()
     {
+        // A test that failed half-way may leave a pinch running, which blocks the mouse drags of
+        // the tests after it.
+        if (spot()->isGestureActive())
+            sendPinch(spot(), 1.0, Qt::GestureCanceled);
         if (spot()->isVisible())
             spot()->closeButton()->click();
+        // It may also leave the shared window at another size.
+        QWidget *window = pagetest::frame();
+        if (window->width() != 1920) {
+            window->resize(1920, 1080);
+            QTRY_COMPARE_WITH_TIMEOUT(window->width(), 1920, kHangMs);
+        }
         // Checked after every test, also when the spotlight was already hidden and the close
         // button was not clicked, as after resetHides().
         QVERIFY(vtest::page()->leftBar->isEnable(IVisualizerLeftbar::ReadingAid));
@@ -153,13 +181,19 @@
             {{x + w + m - 1, y}, 0},     {{x, y + h + m - 1}, 0},
         };
         // clang-format on
-        for (const auto &c : cases)
-            QVERIFY2(s->handleAt(c.first) == c.second,
-                     qPrintable(QString("(%1,%2) gave %3, not %4")
-                                    .arg(c.first.x())
-                                    .arg(c.first.y())
-                                    .arg(s->handleAt(c.first))
-                                    .arg(c.second)));
+        // All probes are made before the check: a shifted zone breaks several of them, and
+        // together they tell which edge has moved.
+        QStringList misses;
+        for (const auto &c : cases) {
+            const int got = s->handleAt(c.first);
+            if (got != c.second)
+                misses << QString("(%1,%2) gave %3, not %4")
+                              .arg(c.first.x())
+                              .arg(c.first.y())
+                              .arg(got)
+                              .arg(c.second);
+        }
+        QVERIFY2(misses.isEmpty(), qPrintable(misses.join("; ")));
     }
 
     // Dragging the dimmed part moves the hole; its centre stops on each page edge.
@@ -193,39 +227,47 @@
         QCOMPARE(s->holeRect().size(), size);
     }
 
-    // The ellipse's rim follows the pointer between the minimum and the page's smaller side.
+    // The ellipse's rim follows the pointer between the minimum and the page's smaller side,
+    // whichever side is pulled.
+    void ellipseResizeLimits_data()
+    {
+        QTest::addColumn<QPoint>("side");
+        QTest::addColumn<bool>("grow");
+        QTest::addColumn<bool>("shrink");
+        QTest::newRow("right out") << QPoint(1, 0) << true << false;
+        QTest::newRow("left out") << QPoint(-1, 0) << true << false;
+        QTest::newRow("top out") << QPoint(0, -1) << true << false;
+        QTest::newRow("bottom out") << QPoint(0, 1) << true << false;
+        QTest::newRow("right in") << QPoint(1, 0) << false << true;
+        QTest::newRow("left in") << QPoint(-1, 0) << false << true;
+        QTest::newRow("top in") << QPoint(0, -1) << false << true;
+        QTest::newRow("bottom in") << QPoint(0, 1) << false << true;
+        // Not for top and bottom: the largest hole leaves no room on the page to press there.
+        QTest::newRow("right out and in") << QPoint(1, 0) << true << true;
+    }
     void ellipseResizeLimits()
     {
-        ISpotlightWidget *s = spot();
-        const QPoint c = centre(s->holeRect());
-        // Seven pixels past the hole's right side, about the middle of the handle margin at scale
-        // 1.
-        const QPoint rim = c + QPoint(s->holeRect().width() / 2 + 7, 0);
-        ttest::press(s, rim);
-        // The steps are small on purpose. The centre stays, so 4 pixels of pointer travel change
-        // the diameter by about 8; stopping at the last step within the limit leaves the hole no
-        // further than that from it, which the tolerance of 12 covers.
-        for (int x = rim.x(); x <= rim.x() + 600; x += 4)
-            ttest::move(s, QPoint(x, c.y()));
-        ttest::release(s, QPoint(rim.x() + 600, c.y()));
-        const int max = s->maximumHole();
-        QCOMPARE(max, qMin(vtest::page()->width(), vtest::page()->height()));
-        QVERIFY2(s->holeRect().width() <= max && s->holeRect().width() >= max - 12,
-                 qPrintable(QString::number(s->holeRect().width())));
-        QCOMPARE(s->holeRect().height(), s->holeRect().width());
-
-        // Centre and rim are read again because the hole has grown and the old rim point now lies
-        // inside it. The pointer then goes right to the centre, where the diameter would be near
-        // 0, so only the minimum can stop the shrinking.
-        const QPoint c2 = centre(s->holeRect());
-        const QPoint rim2 = c2 + QPoint(s->holeRect().width() / 2 + 7, 0);
-        ttest::press(s, rim2);
-        for (int x = rim2.x(); x >= c2.x(); x -= 4)
-            ttest::move(s, QPoint(x, c2.y()));
-        ttest::release(s, c2);
-        QVERIFY2(s->holeRect().width() >= s->minimumHole()
-                     && s->holeRect().width() <= s->minimumHole() + 12,
-                 qPrintable(QString::number(s->holeRect().width())));
+        QFETCH(QPoint, side);
+        QFETCH(bool, grow);
+        QFETCH(bool, shrink);
+        ISpotlightWidget *s = spot();
+        if (grow) {
+            dragRim(s, side, 600);
+            const int max = s->maximumHole();
+            QCOMPARE(max, qMin(vtest::page()->width(), vtest::page()->height()));
+            QVERIFY2(s->holeRect().width() <= max && s->holeRect().width() >= max - 12,
+                     qPrintable(QString::number(s->holeRect().width())));
+            QCOMPARE(s->holeRect().height(), s->holeRect().width());
+        }
+        if (shrink) {
+            // The pointer goes right to the centre, where the diameter would be near 0, so only
+            // the minimum can stop the shrinking.
+            dragRim(s, side, -(s->holeRect().width() / 2 + 7));
+            QVERIFY2(s->holeRect().width() >= s->minimumHole()
+                         && s->holeRect().width() <= s->minimumHole() + 12,
+                     qPrintable(QString::number(s->holeRect().width())));
+            QCOMPARE(s->holeRect().height(), s->holeRect().width());
+        }
     }
 
     // A rectangle resized by one edge or corner grows both axes by the same amount about its
@@ -258,7 +300,7 @@
         QFETCH(QPoint, by);
         QFETCH(int, grow);
         ISpotlightWidget *s = spot();
-        setShape(s, ISpotlightWidget::Rectangle);
+        QVERIFY(setShape(s, ISpotlightWidget::Rectangle));
         // A first resize by the right edge alone grows both axes.
         const QRect start = s->holeRect();
         const int m = int(15 * IGSQUARERATE);
@@ -292,33 +334,56 @@
     void curtainLimits_data()
     {
         QTest::addColumn<int>("shape");
-        QTest::newRow("left-right") << int(ISpotlightWidget::LeftRight);
-        QTest::newRow("top-bottom") << int(ISpotlightWidget::TopBottom);
+        QTest::addColumn<QString>("pull");
+        const int lr = int(ISpotlightWidget::LeftRight), tb = int(ISpotlightWidget::TopBottom);
+        QTest::newRow("left-right near") << lr << "near";
+        QTest::newRow("left-right far") << lr << "far";
+        QTest::newRow("left-right near, then far") << lr << "near, then far";
+        QTest::newRow("left-right beside") << lr << "beside";
+        QTest::newRow("top-bottom near") << tb << "near";
+        QTest::newRow("top-bottom far") << tb << "far";
+        QTest::newRow("top-bottom near, then far") << tb << "near, then far";
+        QTest::newRow("top-bottom beside") << tb << "beside";
     }
     void curtainLimits()
     {
         QFETCH(int, shape);
-        ISpotlightWidget *s = spot();
-        setShape(s, ISpotlightWidget::MASK_TYPE(shape));
+        QFETCH(QString, pull);
+        ISpotlightWidget *s = spot();
+        QVERIFY(setShape(s, ISpotlightWidget::MASK_TYPE(shape)));
         const bool lr = shape == ISpotlightWidget::LeftRight;
+        const int nearest = int(80 * IGSQUARERATE);
+        const int farthest = lr ? s->width() : s->height();
         auto edge = [&] { return lr ? s->leftRightEdge() : s->topBottomEdge(); };
         // A point on the curtain's bar, which lies just inside the edge. Both lambdas read the
-        // widget anew, so bar2 has to be computed after the first drag has moved the edge.
+        // widget anew, so the bar has to be looked up again after each drag.
         auto on = [&](int e) {
             return lr ? QPoint(e - 7, s->height() / 4) : QPoint(s->width() / 4 * 3, e - 7);
         };
+        auto across = [&](int d) { return lr ? QPoint(d, 0) : QPoint(0, d); };
+        if (pull.startsWith("near")) {
+            // The top curtain starts at the near limit, where a bar that ignored the mouse would
+            // pass as well. So the edge is pulled away from the limit first.
+            const int initial = edge();
+            const QPoint start = on(initial);
+            ttest::drag(s, start, start + across(200));
+            QVERIFY(edge() > initial);
+            const QPoint pulled = on(edge());
+            ttest::drag(s, pulled, lr ? QPoint(-300, pulled.y()) : QPoint(pulled.x(), -300));
+            QCOMPARE(edge(), nearest);
+            if (pull == "near")
+                return;
+        }
         const QPoint bar = on(edge());
-        ttest::drag(s, bar, lr ? QPoint(-300, bar.y()) : QPoint(bar.x(), -300));
-        QCOMPARE(edge(), int(80 * IGSQUARERATE));
-        const QPoint bar2 = on(edge());
-        ttest::drag(s, bar2, bar2 + (lr ? QPoint(3000, 0) : QPoint(0, 3000)));
-        QCOMPARE(edge(), lr ? s->width() : s->height());
-        // A press beside the bar drags nothing.
-        const QPoint beside = on(edge() / 2);
-        // Half-way into the curtain, far from its bar; the edge must stay at the full width or
-        // height reached above.
-        ttest::drag(s, beside, beside + QPoint(-100, -100));
-        QCOMPARE(edge(), lr ? s->width() : s->height());
+        ttest::drag(s, bar, bar + across(3000));
+        QCOMPARE(edge(), farthest);
+        if (pull == "beside") {
+            // A press beside the bar drags nothing: half-way into the curtain, far from its bar,
+            // the edge must stay at the full width or height reached above.
+            const QPoint beside = on(edge() / 2);
+            ttest::drag(s, beside, beside + QPoint(-100, -100));
+            QCOMPARE(edge(), farthest);
+        }
     }
 
     // Four clicks return to the ellipse; the bar lies flat only for the top curtain; the hole
@@ -372,7 +437,7 @@
         QFETCH(QString, where);
         QFETCH(bool, reaches);
         ISpotlightWidget *s = spot();
-        setShape(s, ISpotlightWidget::MASK_TYPE(shape));
+        QVERIFY(setShape(s, ISpotlightWidget::MASK_TYPE(shape)));
         // The corner point, 4 pixels in from the hole's top left, tells the two masks apart. In a
         // 400 pixel circle it is about 277 from the centre, beyond the radius of 200, hence
         // dimmed; in the rectangle it is open.
@@ -418,44 +483,70 @@
         QTRY_COMPARE_WITH_TIMEOUT(s->width(), vtest::page()->width(), kHangMs);
     }
 
-    // A pinch resizes the hole about its centre and blocks mouse drags until it ends.
-    void pinch()
-    {
-        ISpotlightWidget *s = spot();
-        const QRect start = s->holeRect();
+    // A pinch resizes the hole about its centre. A step outside the limits is dropped whole, not
+    // clamped.
+    void pinchSteps_data()
+    {
+        using Steps = QList<double>;
+        QTest::addColumn<Steps>("factors");
+        // What each factor adds to the current width, as a share of it; 0 for a dropped step.
+        QTest::addColumn<Steps>("changes");
+        // A 400 pixel hole grows to 500 and its top left moves by 50 each way.
+        QTest::newRow("grow") << Steps { 1.25 } << Steps { 0.25 };
+        // From 400 these would give 4000 and 20.
+        QTest::newRow("past the maximum") << Steps { 10.0 } << Steps { 0.0 };
+        QTest::newRow("past the minimum") << Steps { 0.05 } << Steps { 0.0 };
+        // Each factor applies to the current width, not to the one at the start: 500 goes to 450,
+        // where 0.9 of the original 400 would be 360. The dropped steps between leave no trace.
+        QTest::newRow("step on step") << Steps { 1.25, 10.0, 0.05, 0.9 }
+                                      << Steps { 0.25, 0.0, 0.0, -0.1 };
+    }
+    void pinchSteps()
+    {
+        QFETCH(QList<double>, factors);
+        QFETCH(QList<double>, changes);
+        ISpotlightWidget *s = spot();
         QVERIFY(sendPinch(s, 1.0, Qt::GestureStarted));
         QVERIFY(s->isGestureActive());
-        // With a 400 pixel hole g is 100: it grows to 500 and its top left moves by 50 each way.
-        const int g = int(0.25 * start.width());
-        QVERIFY(sendPinch(s, 1.25, Qt::GestureUpdated));
-        QCOMPARE(s->holeRect().size(), start.size() + QSize(g, g));
-        QCOMPARE(s->holeRect().topLeft(), start.topLeft() - QPoint(g / 2, g / 2));
-        // Beyond the page's smaller side nothing changes; shrinking below the minimum neither.
-        const int w = s->holeRect().width();
-        // A step outside the limits is dropped whole, not clamped: from 500, a factor of 10 would
-        // give 5000 and 0.05 would give 25, and both leave 500.
-        QVERIFY(sendPinch(s, 10.0, Qt::GestureUpdated));
-        QCOMPARE(s->holeRect().width(), w);
-        QVERIFY(sendPinch(s, 0.05, Qt::GestureUpdated));
-        QCOMPARE(s->holeRect().width(), w);
-        QVERIFY(sendPinch(s, 0.9, Qt::GestureUpdated));
-        // Each factor applies to the current width, not to the one at the start: 500 goes to 450,
-        // where 0.9 of the original 400 would be 360.
-        QCOMPARE(s->holeRect().width(), w + int(-0.1 * w));
+        for (int i = 0; i < factors.size(); ++i) {
+            const QRect before = s->holeRect();
+            const int g = int(changes.at(i) * before.width());
+            QVERIFY(sendPinch(s, factors.at(i), Qt::GestureUpdated));
+            QCOMPARE(s->holeRect(),
+                     QRect(before.topLeft() - QPoint(g / 2, g / 2), before.size() + QSize(g, g)));
+        }
+        QVERIFY(sendPinch(s, 1.0, Qt::GestureFinished));
+        QVERIFY(!s->isGestureActive());
+    }
+
+    // A pinch blocks mouse drags until it ends, finished or cancelled.
+    void pinchBlocksDrags_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<int>("end");
+        QTest::newRow("finished") << 1.25 << int(Qt::GestureFinished);
+        // The size is left alone here: whether a cancelled pinch keeps it is not this test's
+        // question.
+        QTest::newRow("cancelled") << 1.0 << int(Qt::GestureCanceled);
+    }
+    void pinchBlocksDrags()
+    {
+        QFETCH(double, factor);
+        QFETCH(int, end);
+        ISpotlightWidget *s = spot();
+        QVERIFY(sendPinch(s, 1.0, Qt::GestureStarted));
+        QVERIFY(s->isGestureActive());
+        QVERIFY(sendPinch(s, factor, Qt::GestureUpdated));
         const QRect pinched = s->holeRect();
         // Taken after the pinch, so it is clear of the resized frame. The same drag is sent twice
         // from here: ignored during the gesture, moving the hole by 100 after it.
         const QPoint from = dimPoint(s);
         ttest::drag(s, from, from + QPoint(-100, 0), 2);
         QCOMPARE(s->holeRect(), pinched);
-        QVERIFY(sendPinch(s, 1.0, Qt::GestureFinished));
+        QVERIFY(sendPinch(s, 1.0, Qt::GestureState(end)));
         QVERIFY(!s->isGestureActive());
         ttest::drag(s, from, from + QPoint(-100, 0), 2);
         QCOMPARE(s->holeRect(), pinched.translated(-100, 0));
-        // A cancelled pinch ends the block too.
-        QVERIFY(sendPinch(s, 1.0, Qt::GestureStarted));
-        QVERIFY(sendPinch(s, 1.0, Qt::GestureCanceled));
-        QVERIFY(!s->isGestureActive());
     }
 
     // Hidden by the page's reset: no closed(), Reading Aid enabled by the reset itself.
@@ -474,7 +565,7 @@
         // the ellipse, each further shape is one click away.
         const char *names[] = { "ellipse", "rectangle", "leftright", "topbottom" };
         for (int shape = 0; shape < 4; ++shape) {
-            setShape(s, ISpotlightWidget::MASK_TYPE(shape));
+            QVERIFY(setShape(s, ISpotlightWidget::MASK_TYPE(shape)));
             QVERIFY(ttest::saveGallery(QString("spotlight-") + names[shape]));
         }
     }
